When a merge check in the search file tests fails, the output is too thin to diagnose. The control merges of undamaged shards report only two status numbers and drop the program's standard error. In the table-driven refusal cases, the reason that was expected is not printed. The damaged second shard is not shown either, although its text is what decides the outcome. A failed status or reason check on a merge should show the case, the exit status, the standard error, the second shard and, for a missing reason, the text expected. What the tests accept and refuse should stay the same.

Four tests run --merge through MergeWithSecond and then check the Result. The refusal checks expect status 2 and a reason in run.err, and three of the tests also have a control merge of the undamaged shards that must give status 0. The assertions themselves are right. What is weak is what they say when they fail, and these tests run a separate program on files built in memory, so the failure text is most of what a maintainer has to work with.

The control is the worst case. It reads .status straight from the temporary Result, so the rest of that Result is gone once the comparison is made. Suppose a change to the reader makes it refuse a good shard with status 2 and a reason on standard error. At present the failure shows the expression and the values 2 and 0, and the reason the program gave is lost. With the new helper ExpectMerged, the same failure also shows "undamaged: exit status 2", the standard error and the text of the second shard.

The refusals have a subtler gap. In the loops, the status check streams only c.name, and the reason check streams c.name and run.err. When the reason is missing, googletest prints the two compared positions, which are both npos, and the expression run.err.find(c.message), but not the value of c.message. The reader has to go back to the table to learn what was expected. The floors check has the opposite problem: if the merge ended with status 1 but still printed "rank above different floors", the reason check would pass, and the failed status check would show 1 and 2 without any standard error. With ExpectRefused, that failure carries the case name floors_differ, status 1, the standard error and the shard.

The second shard belongs in the report because many of these inputs are computed: entries are moved and figures are nudged by one ulp, and the file is then written out again. The case name says what was intended, while the text shows what the program actually read. The file that MergeWithSecond saves lives in the fixture's temporary folder, which is removed after each test, so it cannot be inspected later. These shards hold about five entries each, so printing one whole is affordable.

I could stream more into each assertion where it stands, but the same long expression would then be repeated at every merge check and would soon drift apart. A single MergeReport function builds the text. ExpectRefused puts it in a SCOPED_TRACE, so both of its assertions carry it, and ExpectMerged streams it into its one assertion. The cost is that the shard is printed twice when both the status and the reason are wrong, which I accept in exchange for each failure being complete by itself.

Moving assertions into a helper also moves the reported line from the test into the fixture. The case name makes up for that: the loops pass c.name, and the two checks in the floors test, which had no name, get floors_differ and figure_below_floor. googletest still prints the name of the running test.

ExpectRefused checks only the status and the reason. The loops keep their own EXPECT_EQ(run.out, "") after it, because the two refusals in the floors test do not look at standard output, and this work is about diagnostics and not about new requirements. That comparison already prints run.out when it fails. The helpers take std::string parameters, so they accept a message whether a table holds it as const char* or as std::string. The below-floor case needs its file text twice, once for the merge and once for the report, so I keep it in a local variable low.

No extra test is needed, since the helpers are test code and the existing cases exercise them. What must hold is that each refusal still expects status 2 and the same reason, and each control still expects status 0. To check the messages, it is enough to change one expected text temporarily and read the failure: it should show the case, the status, the standard error, the shard and the altered text.

@@ -119,6 +119,28 @@
                           kEnglish);
     }
 
+    // What a failed check of a merge shows: its case, its exit status and
+    // standard error, and the second shard, whose file TearDown removes.
+    static std::string MergeReport(const std::string& name, const Result& run, const std::string& second) {
+        return name + ": exit status " + std::to_string(run.status) + "\nstandard error:\n" + run.err +
+               "\nsecond shard:\n" + second;
+    }
+
+    // `run`, the merge with `second` as its second shard, was refused for
+    // the reason `message`.
+    static void ExpectRefused(const std::string& name, const Result& run, const std::string& second,
+                              const std::string& message) {
+        SCOPED_TRACE(MergeReport(name, run, second));
+        EXPECT_EQ(run.status, 2);
+        EXPECT_NE(run.err.find(message), std::string::npos) << "expected in standard error: " << message;
+    }
+
+    // The merge of the shards as the searches wrote them is accepted.
+    void ExpectMerged(const std::vector<std::string>& shards) const {
+        const Result run = MergeWithSecond(shards, shards[1]);
+        EXPECT_EQ(run.status, 0) << MergeReport("undamaged", run, shards[1]);
+    }
+
     std::string folder_;
 };
 
@@ -142,11 +164,10 @@
     };
     for (const auto& c : cases) {
         const Result run = MergeWithSecond(shards, c.text);
-        EXPECT_EQ(run.status, 2) << c.name;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << c.name << ": " << run.err;
-        EXPECT_EQ(run.out, "") << c.name;
-    }
-    EXPECT_EQ(MergeWithSecond(shards, shards[1]).status, 0);
+        ExpectRefused(c.name, run, c.text, c.message);
+        EXPECT_EQ(run.out, "") << c.name;
+    }
+    ExpectMerged(shards);
 }
 
 TEST_F(SearchFileTrust, AnEntryOutsideItsShardOrTwiceIsRefused) {
@@ -183,8 +204,7 @@
     };
     for (const auto& c : cases) {
         const Result run = MergeWithSecond(shards, c.text);
-        EXPECT_EQ(run.status, 2) << c.name;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << c.name << ": " << run.err;
+        ExpectRefused(c.name, run, c.text, c.message);
         EXPECT_EQ(run.out, "") << c.name;
     }
 }
@@ -194,8 +214,7 @@
     const std::vector<std::string> shards = Shards(Concat(prime, {"--min-figure", "0.5"}));
     const std::vector<std::string> other = Shards(Concat(prime, {"--min-figure", "0.55"}));
     const Result floors = MergeWithSecond(shards, other[1]);
-    EXPECT_EQ(floors.status, 2);
-    EXPECT_NE(floors.err.find("rank above different floors"), std::string::npos) << floors.err;
+    ExpectRefused("floors_differ", floors, other[1], "rank above different floors");
     // An entry of the search without a floor whose figure is below it.
     const std::vector<std::string> none = Shards(prime);
     std::string why;
@@ -205,10 +224,10 @@
     file->entries.back().figures[0] = 0.4;
     file->entries.back().score = lcg::ScoreOf(lcg::SearchScore::kMin, file->entries.back().figures);
     std::sort(file->entries.begin(), file->entries.end(), lcg::RanksBefore);
-    const Result below = MergeWithSecond(shards, lcgperiod::WriteSearchFile(*file));
-    EXPECT_EQ(below.status, 2);
-    EXPECT_NE(below.err.find("has a figure below the floor"), std::string::npos) << below.err;
-    EXPECT_EQ(MergeWithSecond(shards, shards[1]).status, 0);
+    const std::string low = lcgperiod::WriteSearchFile(*file);
+    const Result below = MergeWithSecond(shards, low);
+    ExpectRefused("figure_below_floor", below, low, "has a figure below the floor");
+    ExpectMerged(shards);
 }
 
 TEST_F(SearchFileTrust, ACheckpointThatDisagreesWithItsPositionIsRefused) {
@@ -397,11 +416,10 @@
     };
     for (const auto& c : cases) {
         const Result run = MergeWithSecond(shards, c.text);
-        EXPECT_EQ(run.status, 2) << c.name;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << c.name << ": " << run.err;
-        EXPECT_EQ(run.out, "") << c.name;
-    }
-    EXPECT_EQ(MergeWithSecond(shards, shards[1]).status, 0);
+        ExpectRefused(c.name, run, c.text, c.message);
+        EXPECT_EQ(run.out, "") << c.name;
+    }
+    ExpectMerged(shards);
 
     // The same of a checkpoint, which a resumed search scores again.
     const std::string checkpoint = folder_ + "/checkpoint";
